The estimate of how much room the kernel's send buffer has left follows three rules: an eighth on top of the payload for overhead, a quarter of the buffer as the point where the socket stops counting as writable, and zero room when the kernel does not answer a query. `LearnHoldRoom` and `PushHeld` write these rules out as bare arithmetic and repeated assignments, so tuning one means finding every copy. State each rule once, with its explanation beside it, and let both functions use it. What is held, pushed and reported must stay as it is today.

The room estimate decides how many bytes may be held back before they go to the kernel, and it rests on a few rules of thumb. The overhead rule, payload plus an eighth, appears three times: as `FHoldRoom - Pushed - Pushed / 8` at the top of `LearnHoldRoom`, inside the `RoomIn` lambda further down, and as `FHoldRoom - FHeld - FHeld / 8` in `PushHeld`. Only the lambda has a comment nearby that says why an eighth is taken. In the other two places a reader meets a bare 8.

The threshold for a nearly full buffer has the same problem. `FSendBufSize / 4` is compared once with `Left` and once with `FHoldRoom`, and the remark that this is about where the kernel stops reporting the socket writable stands only at the second comparison. The two must agree, because the first is a shortcut for the answer that the second gives after asking the kernel. If someone tuned only one of them, the shortcut and the full query would judge the same room differently.

The third repetition is the fallback. When `ioctl` fails, the function sets `FHoldRoom` to 0 and returns true, and when `getsockopt` fails it does so again, also forgetting `FSendBufSize`. Nothing there explains why a failure gives zero room together with a true result, although that pairing is deliberate: zero room means nothing is held, and true keeps the owner from being told to wait for a buffer that nobody could measure.

I put the first two rules into small functions in the anonymous namespace, `RoomAfter` and `StaysWritable`. They need only numbers, so they need no access to the object and no declaration in the class. A member function would force a change to the header for no benefit. Keeping the lambda and widening its use is not an option either, since it lives inside `LearnHoldRoom`, captures `Unsent`, and is out of reach for `PushHeld`.

The three copies of the overhead arithmetic are not quite identical, so the shared form needs some care. The lambda and `PushHeld` clamp the result at 0, while the shortcut keeps a possibly negative `std::int64_t`. Clamping there too is safe, because the shortcut accepts `Left` only if it is at least `HOLD_LIMIT`, which is 64 * 1024, and neither 0 nor a negative number passes that test. `RoomAfter` computes in 64 bits and then narrows. The narrowing is sound because the payload is never negative in these calls, so the result never exceeds the `int` room passed in.

Take a buffer of 1000000 bytes, a known room of 400000 and a push of 65536. The present lines compute 400000 - 65536 - 8192 = 326272, which is above both 65536 and 250000, so the estimate is kept without a system call. `RoomAfter` gives the same 326272 and `StaysWritable` compares it with the same 250000. With a known room of 50000 and a push of 60000, `Left` is -17500 today and becomes 0; both versions reject it and go on to ask the kernel.

The queried path gives equal results as well. With a buffer of 87040 bytes and 80000 unsent, the lambda arrives at -2960 and clamps it to 0, which is below 21760, so the function returns false. The new call gives 0 and false too. In `PushHeld`, a room of 20000 with 16000 held leaves 2000 before and after.

The guard `FHoldRoom > 0` in `PushHeld` has to stay. A value of -1 means that the room is still to be learnt, and passing it through a function that clamps at 0 would turn it into a known room of zero. The shortcut in `LearnHoldRoom` has its own `FHoldRoom > 0` condition for the same reason, and I leave that one alone as well.

For the fallback I set `FHoldRoom` to 0 once, before the first query, with a comment that gives the reason. Each failure can then simply return true, and the `getsockopt` branch still resets `FSendBufSize`. The order is safe: the shortcut has already finished with the old value by then, and the queries use only `Unsent` and `FSendBufSize`. On success the field is overwritten by the computed room, so the early zero never outlives a successful call.

No caller should notice any of this, so the existing send tests ought to pass unchanged. If I wanted to pin the rules down, a test class derived from the socket could set `FHoldRoom` and `FSendBufSize` and call `LearnHoldRoom` directly. The cases worth having are a push that leaves exactly a quarter of the buffer, one that leaves a byte less, and a call without an open handle, which must leave a room of 0 and return true.

@@ -25,6 +25,22 @@
 bool BreaksConnection(int Err) {
   return Err == plat::WSAECONNRESET || Err == plat::WSAENOTSOCK || Err == plat::WSAENOTCONN ||
          Err == plat::WSAEINVAL || Err == plat::WSAESHUTDOWN;
+}
+
+// What Room bytes of the kernel's send buffer come to once Payload bytes are
+// queued in them, never below 0. SO_SNDBUF bounds the kernel's accounting of
+// its queue, which adds its own overhead to the payload (a few percent for a
+// bulk stream's large buffers): an eighth of the payload is allowed for it.
+int RoomAfter(int Room, std::int64_t Payload) {
+  const std::int64_t Left = Room - Payload - Payload / 8;
+  return static_cast<int>(std::max<std::int64_t>(Left, 0));
+}
+
+// False when so little of the send buffer is free that the kernel would not
+// call the socket writable. It stops at about a third free; a quarter is near
+// enough for an estimate.
+bool StaysWritable(int Room, int BufSize) {
+  return Room >= BufSize / 4;
 }
 
 }  // namespace
@@ -82,39 +98,34 @@
   // the rest waits for the write notification). So after a push into plenty
   // of it, a lower bound of what is left is known without asking the kernel.
   if (Pushed > 0 && FSendBufSize > 0 && FHoldRoom > 0) {
-    const std::int64_t Left = FHoldRoom - Pushed - Pushed / 8;
-    if (Left >= HOLD_LIMIT && Left >= FSendBufSize / 4) {
-      FHoldRoom = static_cast<int>(Left);
+    const int Left = RoomAfter(FHoldRoom, Pushed);
+    if (Left >= HOLD_LIMIT && StaysWritable(Left, FSendBufSize)) {
+      FHoldRoom = Left;
       return true;
     }
   }
-  // SO_SNDBUF bounds the kernel's accounting of its queue, which adds its own
-  // overhead to the payload (a few percent for a bulk stream's large
-  // buffers): an eighth of what is queued is allowed for it.
+  // Otherwise the kernel is asked. When it does not answer, the room stays 0
+  // and the result is true: nothing is held, and the owner is not made to
+  // wait for a buffer that could not be measured.
+  FHoldRoom = 0;
   int Unsent = 0;
-  if (::ioctl(FHSocket, SIOCOUTQ, &Unsent) < 0) {
-    FHoldRoom = 0;
-    return true;
-  }
-  const auto RoomIn = [Unsent](int BufSize) { return std::max(BufSize - Unsent - Unsent / 8, 0); };
+  if (::ioctl(FHSocket, SIOCOUTQ, &Unsent) < 0) return true;
   // The buffer's size is asked for again only when it is what limits the
   // hold: the kernel grows it as the stream speeds up.
-  if (FSendBufSize == 0 || RoomIn(FSendBufSize) < HOLD_LIMIT) {
+  if (FSendBufSize == 0 || RoomAfter(FSendBufSize, Unsent) < HOLD_LIMIT) {
     socklen_t Len = sizeof(FSendBufSize);
     if (::getsockopt(FHSocket, SOL_SOCKET, SO_SNDBUF, &FSendBufSize, &Len) < 0) {
       FSendBufSize = 0;
-      FHoldRoom = 0;
       return true;
     }
   }
-  FHoldRoom = RoomIn(FSendBufSize);
-  // About where the kernel stops reporting the socket writable (a third free).
-  return FHoldRoom >= FSendBufSize / 4;
+  FHoldRoom = RoomAfter(FSendBufSize, Unsent);
+  return StaysWritable(FHoldRoom, FSendBufSize);
 }
 
 bool TCustomWSocket::PushHeld(bool Wait) {
   if (FHeld == 0) return true;
-  if (FHoldRoom > 0) FHoldRoom = std::max(FHoldRoom - FHeld - FHeld / 8, 0);
+  if (FHoldRoom > 0) FHoldRoom = RoomAfter(FHoldRoom, FHeld);
   FHeld = 0;
   FAllSent = false;
   const std::weak_ptr<int> Alive = AliveToken();
